The lifecycle tests follow a component from created to disabled and then stop. Nothing checks the destroyed hook, so a component could be destroyed twice, without being disabled first, or without the hook running, and these tests would still pass.

Cover the end of a component's life: scene replacement, destroying a prefab copy with its child, a destruction requested during an update, and immediate destruction of an object that has not started, was never active, or has a disabled component. Pin hook counts and order where the engine promises them, because game code releases things in these hooks.

The header comment states the scope of these tests: created, enabled, start, update, physics step and disabled. The list stops one hook early. Component also declares onDestroyed, documented as running just before the component is destroyed and only when it was created. Recorder already journals it as "destroyed:" plus the label. The evidence is therefore in the journal already, and what is missing is a test that reads it.

The gap matters because the last two hooks form a pair. Component.h says that onDisabled runs each time a component stops being enabled and active, and also just before destruction. A component that registers itself in onEnabled relies on onDisabled to undo that, and on onDestroyed to release the rest. If a change in the world skipped one of them or ran one twice, the toggling checks would not notice, since they only switch flags on living objects.

For an active component I want three facts: one disabled entry, one destroyed entry, and disabled first. journalIndex alone cannot establish them, because it returns the first match and hides a second one. I therefore add a small journalCount built on std::count, and expectDisabledThenDestroyedOnce, which checks both counts and then the order. std::count comes from the algorithm header, so I include that directly and do not rely on another header pulling it in.

Comparing whole journals, as the toggling test does, is stricter, but it only works where the complete order is promised. With a parent and a child, neither World.h nor Component.h says which of the two is destroyed first. A whole-list comparison there would freeze an accident of the implementation. So I use the helper per label when several components end together, and the full list when a single Recorder is involved and the complete order is promised.

Scene replacement is the most common way for objects to end. The new test loads scene A, which has a Recorder on a root and another on its child, runs a frame, then loads B and runs another. Labels a and b must each show the pair once. The component of B must have started and must have no destroyed entry, which guards against tearing down the incoming scene along with the old one.

I leave the order between the old scene's destroyed entries and the new scene's created entries unchecked. It is probably old first, but the declarations only promise that the scene is replaced, and that a refused load changes nothing. Pinning the order between two scenes would be a decision about the engine, and this change should only record what is already promised.

The prefab case is similar but goes through destroy on one object. World.h promises that the object and its children are destroyed, so the copy made from prefabs/pair.json must end both p1 on the root and p2 on the kid. The test runs one frame after the request, because the default form of destroy waits for the end of a frame. Checking only the root's label would miss a subtree that is left behind.

Timing within a frame needs a request made from inside the frame. Remover does this: its onUpdate destroys the victim and journals "requested", and its onLateUpdate journals "late". Destruction at the end of the frame means that "destroyed:r" comes after "late". A request made from the test body between two frames could not show this for a request made during an update, because it comes before the frame has begun.

For that test the journal is cleared after the first frame, so the sequence of interest is "requested", "late", "destroyed:r". "disabled:r" may fall anywhere before "destroyed:r", either at the request or at the end of the frame, and the comments in the headers leave both open. The helper accepts either position. If destruction ran inside destroy, "destroyed:r" would land before "requested", and the comparison with "late" would fail.

A missing entry has index -1, and -1 is less than any valid position, so a bare EXPECT_LT could pass for the wrong reason. The checks cover each other here. If "late" were missing, the comparison of "requested" with "late" would fail. If "requested" were missing, the victim would never have been destroyed, and the count of "destroyed:r" would be 0 where the helper wants 1. The second of the two frames also gives a repeated hook the chance to raise a count to 2.

Three smaller cases use destroy with immediately set to true, which World.h describes as destroying at once. The first concerns start: an object made in code has been created and enabled, but its start waits for the next frame. After clearing the journal, destroying it and running two frames, the list must be exactly "disabled:r", "destroyed:r". A start entry would mean that a queued start had outlived its component.

The second is the sleeper, inactive in its scene file and never activated. onDestroyed applies only to a component that was created, and this one never was, so the journal must stay empty. The test asserts that findPath returns the object before destroying it, and that findPath returns nullptr afterwards. Without that, an empty journal could also come from a scene that never held the object.

The third is a component disabled in the file. It is created but never enabled, so it has nothing to disable, yet it did exist. Its whole journal should read "created:x", "destroyed:x". This separates two conditions that are easy to confuse in an implementation: destroyed depends on having been created, while disabled depends on having last been reported as enabled and active. With the sleeper beside it, both sides of the first condition are covered.

With the present tests, take a world that calls onDestroyed twice for label b while scene A is being replaced. The journal would hold "disabled:b", "destroyed:b", "destroyed:b", and no check would read the last two entries. With the new helper, journalCount("destroyed:b") gives 2 against an expected 1 and the failure names b. The header comment also has to change, since its list of hooks would otherwise be false, and it now says when destroyed runs.

@@ -1,16 +1,31 @@
 /*
  * Pins down the order and the number of times a component's hooks run: created, enabled, start,
- * update, physics step and disabled. Objects come from scene files, from a prefab or from code.
- * Recorder components journal each hook under their label, and the tests compare whole journals or
- * the positions of entries. Created and enabled run within the call that activates an object,
- * while start waits for the next frame.
+ * update, physics step, disabled and destroyed. Objects come from scene files, from a prefab or
+ * from code. Recorder components journal each hook under their label, and the tests compare whole
+ * journals or the positions and counts of entries. Created and enabled run within the call that
+ * activates an object, while start waits for the next frame. Destroyed runs at the end of the frame
+ * that asks for it, or at once when the caller wants that.
  */
 #include "SceneTestSupport.h"
 
+#include <algorithm>
+
 namespace zv::test {
 namespace {
 
 using LifecycleTest = WorldTest;
+
+int journalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// How the life of an enabled and active component ends. The counts catch a hook that runs twice,
+// which journalIndex alone would hide.
+void expectDisabledThenDestroyedOnce(const std::string& label) {
+    EXPECT_EQ(journalCount("disabled:" + label), 1) << label;
+    EXPECT_EQ(journalCount("destroyed:" + label), 1) << label;
+    EXPECT_LT(journalIndex("disabled:" + label), journalIndex("destroyed:" + label)) << label;
+}
 
 // Every created hook of a load runs before the first start hook, and starts run before updates.
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyStart) {
@@ -29,6 +44,22 @@
     ASSERT_GE(firstStart, 0);
     EXPECT_LT(lastCreated, firstStart);
     EXPECT_EQ(world().activeSceneName(), "A");
+}
+
+TEST_F(LifecycleTest, SceneReplacementEndsEveryComponentOfTheOldScene) {
+    writeScene("A", R"([
+        {"name": "a", "components": [{"type": "Recorder", "fields": {"label": "a"}}],
+         "children": [{"name": "b", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]}])");
+    writeScene("B", R"([{"name": "n", "components": [{"type": "Recorder", "fields": {"label": "n"}}]}])");
+    ASSERT_TRUE(world().loadSceneNow("A"));
+    frames(1);
+    ASSERT_TRUE(world().loadSceneNow("B"));
+    frames(1);
+    // The order between a and b is left open; only the order within one component is promised.
+    expectDisabledThenDestroyedOnce("a");
+    expectDisabledThenDestroyedOnce("b");
+    EXPECT_GE(journalIndex("start:n"), 0);
+    EXPECT_EQ(journalCount("destroyed:n"), 0);
 }
 
 // A component that instantiates a prefab during an update: the copy's components are all created at
@@ -66,6 +97,19 @@
     EXPECT_LT(journalIndex("start:p1"), journalIndex("update:p1"));
 }
 
+TEST_F(LifecycleTest, DestroyingACopyEndsTheComponentsOfItsChildrenToo) {
+    write("prefabs/pair.json", R"({"prefab": {"name": "pair",
+        "components": [{"type": "Recorder", "fields": {"label": "p1"}}],
+        "children": [{"name": "kid", "components": [{"type": "Recorder", "fields": {"label": "p2"}}]}]}})");
+    GameObject* copy = world().instantiate("prefabs/pair.json");
+    ASSERT_NE(copy, nullptr);
+    frames(1);
+    world().destroy(*copy);
+    frames(1);
+    expectDisabledThenDestroyedOnce("p1");
+    expectDisabledThenDestroyedOnce("p2");
+}
+
 TEST_F(LifecycleTest, TogglingRunsBecameActiveAndDisabledEachTime) {
     auto& o = world().createObject("o");
     auto& r = o.addComponent<Recorder>();
@@ -84,6 +128,42 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"disabled:r", "enabled:r", "disabled:r", "enabled:r", "disabled:r"}));
 }
 
+// Asks for a destruction during an update and journals the request, then journals each late update,
+// so that a test can tell "at once" from "at the end of the frame".
+class Remover : public Component {
+public:
+    void onUpdate() override {
+        if (!victim) return;
+        world().destroy(*victim);
+        victim = nullptr;
+        journal().push_back("requested");
+    }
+    void onLateUpdate() override { journal().push_back("late"); }
+    GameObject* victim = nullptr;
+};
+
+TEST_F(LifecycleTest, DestructionRequestedInAnUpdateWaitsForTheEndOfTheFrame) {
+    auto& o = world().createObject("o");
+    o.addComponent<Recorder>().label = "r";
+    auto& remover = world().createObject("host").addComponent<Remover>();
+    frames(1);
+    journal().clear();
+    remover.victim = &o;
+    frames(2);  // the second frame would show a hook that runs again
+    EXPECT_LT(journalIndex("requested"), journalIndex("late"));
+    EXPECT_LT(journalIndex("late"), journalIndex("destroyed:r"));
+    expectDisabledThenDestroyedOnce("r");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto& o = world().createObject("o");
+    o.addComponent<Recorder>().label = "r";
+    journal().clear();  // created and enabled ran before the label was set
+    world().destroy(o, true);
+    frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"disabled:r", "destroyed:r"}));
+}
+
 TEST_F(LifecycleTest, ObjectThatStartsInactiveIsCreatedAtFirstActivation) {
     writeScene("A", R"([{"name": "sleeper", "active": false,
         "components": [{"type": "Recorder", "fields": {"label": "s"}}]}])");
@@ -96,6 +176,18 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"created:s", "enabled:s"}));
     frames(1);
     EXPECT_GE(journalIndex("start:s"), 0);
+}
+
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedWithoutAnyHook) {
+    writeScene("A", R"([{"name": "sleeper", "active": false,
+        "components": [{"type": "Recorder", "fields": {"label": "s"}}]}])");
+    ASSERT_TRUE(world().loadSceneNow("A"));
+    GameObject* sleeper = world().findPath("/sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    world().destroy(*sleeper, true);
+    frames(1);
+    EXPECT_EQ(world().findPath("/sleeper"), nullptr);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWaitsForTheParent) {
@@ -120,6 +212,15 @@
     world().findPath("/x")->getComponent<Recorder>()->setEnabled(true);
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"created:x", "enabled:x", "start:x"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutADisabledHook) {
+    writeScene("A", R"([{"name": "x", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "x"}}]}])");
+    ASSERT_TRUE(world().loadSceneNow("A"));
+    frames(1);
+    world().destroy(*world().findPath("/x"), true);
+    // It was created, so it is destroyed; it was never enabled, so there is nothing to disable.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created:x", "destroyed:x"}));
 }
 
 // Physics-step hooks run at a fixed 1/60 s of game time: a long frame runs several, a short one none.
